A ReplaySession that has seen one replay diverge never checks another. Later files are accepted and their input plays, but no frame is compared, and diverged() keeps reporting the old failure. After a clean replay, framesChecked() carries its count over into the next one.

Each accepted replay should be checked from its own first frame, and both results should describe that replay. A refused file must still leave the session, earlier results included, as it was.

The world should also no longer be hashed for a replay whose check is over, unless a recording needs the hash.

ReplaySession keeps the state of a replay check in four members: expectedHashes_, frame_, checked_ and diverged_. When Play accepts a file, it replaces expectedHashes_ and sets frame_ back to 0, but it leaves checked_ and diverged_ alone. That is harmless for the first replay, because the header initialises them to 0 and false. For a second replay in the same session, both still hold the outcome of the first.

The stale diverged_ does the most damage, because PostFrame also uses it as a gate: a frame is compared only while !diverged_ holds. Suppose the first replay diverges at frame 3. By then checked_ is 4 and diverged_ is true. A second file with 10 hashes is then accepted, so frame_ is 0 and expectedHashes_ has 10 entries, yet the condition fails on every frame. With the present lines diverged() stays true and framesChecked() stays 4, even if the second replay matches perfectly. If it does not match, no divergence is logged for it either. With the new lines the same sequence compares all 10 frames, and a matching world ends with diverged() false and framesChecked() at 10.

The counter is wrong without any divergence too. If a clean replay of 5 hashes is followed by a clean one of 10, framesChecked() now ends at 15, which belongs to neither file. A caller that compares the count with the length of the second recording would draw the wrong conclusion. Resetting checked_ next to frame_ makes the result 10.

The reset belongs in Play, at the point where the file has passed its refusals. Doing it at the top of Play would be simpler to read, but a refused file would then wipe the result of an earlier replay, or restart the count of one still running. The existing comment promises that a refused file leaves the session as it was, and I want to keep that promise. Replacing the whole service through Services::Emplace would also give fresh members, but it would throw away a recording in progress and invalidate references that callers hold.

The other half is in PostFrame. Its comment says that the world is hashed only when needed, but the test is merely whether expectedHashes_ is non-empty. That list is not emptied when the check ends, so a replay with 10 hashes still causes a WorldHash call on its eleventh frame, and so does every frame after a divergence. The value is then discarded. WorldHash covers every live object, so this is real work for nothing. I compute one checking flag from the same two conditions that guard the comparison, and I hash only if that flag or recording_ is set. The same flag then decides whether to compare, so the two decisions cannot drift apart.

With early returns in PostFrame, the frame counter needs some care. It has to advance on every call, as it does now, so I take the current index and increment frame_ before any return. The array lookup and the log message use that saved index, so a divergence at frame 3 is still reported as frame 3. A recording that runs alongside a replay still gets one hash per frame, also after the replay's check is over, because recording_ alone is enough to reach the push_back.

One thing does not reset: the quit request. A divergence calls RequestQuit, and the Engine interface offers no way to withdraw it. A loop that stops on QuitRequested() therefore still stops after the first divergence, which is the intended reaction. The second replay matters to code that keeps calling Frame itself, as a test can.

A test should make one replay diverge, play a matching file in the same session, and expect diverged() to be false and framesChecked() to equal the second file's hash count. A second case should play a bad file after a good one and expect the divergence to be found. A third should offer a file with the wrong seed after a divergence and expect both results to be unchanged. A file without hashes is also worth a case: once accepted, it should leave diverged() false and framesChecked() at 0.

@@ -3,6 +3,9 @@
  * service and keeps its hashes; Record starts input capture, and SaveRecording joins the captured
  * input with the hashes gathered meanwhile. In between, PostFrame appends to a recording or
  * compares with a replay.
+ *
+ * One session can play several files in turn. Each accepted file gets a check of its own, which
+ * ends at the first frame that differs or when the file's hashes run out.
  */
 #include "platform/app/replay_session.h"
 
@@ -39,10 +42,14 @@
              fmt::format("replay refused: recorded with seed {}, this run has seed {}", script->seed, seed)});
         return false;
     }
-    // The hashes are taken out before the script itself moves to the input service. The refusals
-    // come earlier, so a refused file leaves the session as it was.
+    // The check starts afresh, so diverged() and framesChecked() speak of this replay and not of an
+    // earlier one. The refusals come earlier, so a refused file leaves the session as it was, the
+    // results of an earlier replay included.
+    frame_ = 0;
+    checked_ = 0;
+    diverged_ = false;
+    // The hashes are taken out before the script itself moves to the input service.
     expectedHashes_ = std::move(script->frameHashes);
-    frame_ = 0;
     Input::Of(engine_).Play(std::move(*script));
     return true;
 }
@@ -74,21 +81,23 @@
 }
 
 void ReplaySession::PostFrame() {
-    // Hashed only when needed; otherwise the 0 is neither recorded nor compared, as the range test
-    // below fails without expected hashes.
-    const std::uint64_t hash = (recording_ || !expectedHashes_.empty()) ? engine_.WorldHash() : 0;
+    // False without a replay, after its first difference and past its last recorded hash.
+    const bool checking = !diverged_ && frame_ < static_cast<std::int64_t>(expectedHashes_.size());
+    // Counted before the returns below, so every frame advances the replay.
+    const std::int64_t frame = frame_++;
+    // The hash covers every live object, so it is made only for a recording or a running check.
+    if (!recording_ && !checking) return;
+    const std::uint64_t hash = engine_.WorldHash();
     if (recording_) recordedHashes_.push_back(hash);
-    if (!diverged_ && frame_ < static_cast<std::int64_t>(expectedHashes_.size())) {
-        const std::uint64_t want = expectedHashes_[static_cast<std::size_t>(frame_)];
-        ++checked_;
-        if (hash != want) {
-            diverged_ = true;
-            Log::Error(fmt::format("Replay diverged at frame {}: world hash {:016x}, recorded {:016x}",
-                                   frame_, hash, want));
-            engine_.RequestQuit();
-        }
+    if (!checking) return;
+    const std::uint64_t want = expectedHashes_[static_cast<std::size_t>(frame)];
+    ++checked_;
+    if (hash != want) {
+        diverged_ = true;
+        Log::Error(fmt::format("Replay diverged at frame {}: world hash {:016x}, recorded {:016x}",
+                               frame, hash, want));
+        engine_.RequestQuit();
     }
-    ++frame_;
 }
 
 }  // namespace nb
